The advice about the share of the room a project uses is remembered for the whole session, not for the project it was given about. Once one project has been warned about at a high percentage, another project opened afterwards, or the same project saved to another drive, can pass lower steps without a word. The warning steps should start over when a project is installed and when the project drive changes, so `LastWarnedPercent()` returns 0 after an install. The low-space advice stays once a session. Please also untangle the step decision and the duplicated drive advice while reworking this.

`DiskCheck()` hands out one `TDiskCheck` that lives as long as the program. After a save, `CheckDiskSpace` compares `FPercentUsed` with the steps 93.75, 87.5, 75 and 50, and shows a box when a step is reached and `FLastWarned` is still below it. It then stores the current percentage in `FLastWarned`. That is what keeps the next save from repeating the advice, and within a single project it works as intended.

The trouble is what `FLastWarned` is measured against. A percentage only has meaning for one project file on one drive, because it is the project's size divided by the room on that drive. The present lines only ever raise that memory by storing a new percentage after a warning. Neither the branch for an installed project nor the refresh of the drive facts touches it. The value therefore outlives the project it describes and silences steps for a project it has nothing to do with.

Take a project of 9.5 GiB on an ext4 drive with 0.5 GiB free. The room is 10 GiB, the share in use is 95 %, and a save shows `TMessageBox3Dlg` and stores 95. The user then opens a 2 GiB project on a drive that also has 0.5 GiB free, where the room is 2.5 GiB and the share is 80 %. On its first save the present code asks whether 95 is below 75 and then whether it is below 50. Both answers are no, so no step fires. The low-space advice does not help either, since 512 MiB is above the 500 MiB limit. With the new lines the install sets `FLastWarned` to 0, the reached step is 75, and the save shows `TMessageBox3Dlg` and stores 80.

Saving the same project to another drive is the second case, and there no install needs to happen. Suppose a 3 GiB project had 0.5 GiB free, so that about 85.7 % was stored, and it now goes to a FAT volume with 10 GiB free. The room there is capped at `kFatFileLimit`, which is two bytes short of 4 GiB, so the share is just above 75 %. Today 85.7 is not below 75 and the user hears nothing about the file size limit on that save. Once the steps start over for the new drive, the 75 step fires. Because the free space is larger than what is left under the limit, the box is `TMessageBox2Dlg`, which is the right one.

The obvious alternative is to remember the path of the project that was warned about and compare it on every check. That needs a new member in the class, and a file-level variable would be wrong because the state belongs to an instance; the tests also work with more than one checker. The existing members already carry enough. `AInstalled` says that a project has just been put into the window, and `FProjectDrive.Root` still holds the mount point from the previous refresh until the new facts overwrite it.

So I reset in two places. `CheckDiskSpace` clears `FLastWarned` first thing when `AInstalled` is true, before the creation flags or an unknown drive can end the call early. Otherwise an install during start-up, while `cfNoAdvice` is set, would leave the old percentage in force. `RefreshDriveFacts` keeps the previous root and clears the percentage when the root of a known drive differs. Putting that comparison in the refresh covers both routes through `CheckDiskSpace`, since `CheckDataDrive` refreshes as well.

When the project drive cannot be read, `RefreshDriveFacts` returns before the comparison, so a failed read does not itself discard the memory. On the next successful read the root is compared with whatever `FProjectDrive` holds by then. A failed `DriveFacts` probably leaves the structure as it was, though that still has to be checked. The worst outcome is that one step is warned about a second time. The very first refresh always sees a changed root, but the percentage is 0 at that point, so it makes no difference.

I leave `FLowSpaceWarned` alone. The class describes the advice about little free space after a save as coming once a session, and that flag implements exactly this. Clearing it with the percentage would change a stated rule. The comment at the top of the file treats both memories alike, so it has to say that the percentage belongs to the open project on its drive while the flag holds for the session.

The step decision deserves to be taken out of the dialog code at the same time. At present a loop walks the steps, tests two conditions, picks a box, stores the value and returns from the middle. A small function that gives the highest step reached, or 0 below 50 %, reduces this to one comparison with `FLastWarned`. The result is the same: if the stored percentage is not below the highest reached step, it is not below any lower step either. If no step is reached, the comparison is with 0, and a stored percentage is never negative.

The FAT check and the check for less than 4 GiB free are also written out twice, once for the user data drive and once for the project drive of an installed project. One function that takes the `TDriveFacts` can serve both, with the same boxes in the same order. If both checks run in one call on the same drive, the boxes still appear twice as they do now; I do not want to alter that here.

Within one project the sequence stays as the comment in the loop gives it. At 80 % the 75 step fires and 80 is stored, 86 % still only reaches 75 and is silent, and 88 % reaches 87.5 and warns again. A project that shrinks and stays on its drive also keeps its stored percentage, as today. The condition that less than 4 GiB must be left remains in front of the steps.

A test should pin down three things. A save warned about at a high step, followed by an install and a save of a smaller project at 80 %, must show the box, with `LastWarnedPercent()` at 0 in between. A save to a drive with another root must warn again, and on FAT it must show `TMessageBox2Dlg`. Repeated saves on the same root without an install must stay silent between steps, and the low-space advice must not return after an install.

@@ -3,7 +3,9 @@
  * Each check first refreshes the facts about the user data drive and the project drive, from which
  * the room for the project and the share in use are derived. The one instance from DiskCheck()
  * lives on between calls, so the last percentage warned about and the low-space flag keep later
- * saves from repeating the same advice.
+ * saves from repeating the same advice. The percentage belongs to the open project on its drive: it
+ * starts over when a project is installed or the project drive changes. The low-space flag holds for
+ * the session.
  */
 #include "mainwindow/main.DiskCheck.h"
 
@@ -16,6 +18,33 @@
 
 namespace brv {
 
+namespace {
+
+// The shares of the room in use, in percent, at which a save warns; from high to low.
+constexpr double kWarningSteps[] = {93.75, 87.5, 75.0, 50.0};
+
+// The highest step that APercentUsed has reached; 0 below the lowest step.
+double ReachedStep(double APercentUsed) {
+    for (double step : kWarningSteps) {
+        if (APercentUsed >= step) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The advice about a drive as such, whatever the project's size: a FAT file system, little free space.
+void AdviseOnDrive(const TDriveFacts& ADrive) {
+    if (TDiskCheck::IsFatFileSystem(ADrive.FileSystem)) {
+        TMessageBox1Dlg::Execute();
+    }
+    if (ADrive.Free < TDiskCheck::kFourGiB) {
+        TMessageBox3Dlg::Execute();
+    }
+}
+
+}  // namespace
+
 bool TDiskCheck::IsFatFileSystem(const QString& AFileSystem) {
     static const QStringList fat = {QStringLiteral("vfat"),  QStringLiteral("msdos"),
                                     QStringLiteral("fat"),   QStringLiteral("fat16"),
@@ -24,6 +53,7 @@
 }
 
 void TDiskCheck::RefreshDriveFacts(const QString& AProjectFile) {
+    const QString lastRoot = FProjectDrive.Root;
     FUserDriveKnown = !UserDataFolder.isEmpty() && Volumes().DriveFacts(UserDataFolder, FUserDrive);
     const QFileInfo project(AProjectFile);
     if (!AProjectFile.isEmpty() && project.exists()) {
@@ -41,6 +71,10 @@
         FPercentUsed = 0;
         return;
     }
+    // A percentage warned about on another drive says nothing about this one.
+    if (FProjectDrive.Root != lastRoot) {
+        FLastWarned = 0;
+    }
     // The project's own bytes count as room: a 3 GiB project with 1 GiB free has 4 GiB of room, of
     // which 75 % is in use.
     FRoom = FProjectDrive.Free + FProjectSize;
@@ -53,17 +87,16 @@
 void TDiskCheck::CheckDataDrive(const QString& AProjectFile, uint16_t& ACreationFlags) {
     RefreshDriveFacts(AProjectFile);
     if (FUserDriveKnown) {
-        if (IsFatFileSystem(FUserDrive.FileSystem)) {
-            TMessageBox1Dlg::Execute();
-        }
-        if (FUserDrive.Free < kFourGiB) {
-            TMessageBox3Dlg::Execute();
-        }
+        AdviseOnDrive(FUserDrive);
     }
     ACreationFlags &= static_cast<uint16_t>(~cfCheckDataDrive);
 }
 
 void TDiskCheck::CheckDiskSpace(bool AInstalled, const QString& AProjectFile, uint16_t& ACreationFlags) {
+    // The steps start over with the installed project, also when this call gives no advice.
+    if (AInstalled) {
+        FLastWarned = 0;
+    }
     if ((ACreationFlags & cfCheckDataDrive) != 0) {
         CheckDataDrive(AProjectFile, ACreationFlags);
     } else {
@@ -73,30 +106,21 @@
         return;
     }
     if (AInstalled) {
-        if (IsFatFileSystem(FProjectDrive.FileSystem)) {
-            TMessageBox1Dlg::Execute();
-        }
-        if (FProjectDrive.Free < kFourGiB) {
-            TMessageBox3Dlg::Execute();
-        }
+        AdviseOnDrive(FProjectDrive);
         return;
     }
     const int64_t left = FRoom - FProjectSize;
-    if (left < kFourGiB) {
-        // The steps run from high to low and each warns once: at 80 % the 75 step fires and 80 is
-        // stored, 86 % stays silent, 88 % reaches the 87.5 step and warns again.
-        for (double threshold : {93.75, 87.5, 75.0, 50.0}) {
-            if (FPercentUsed >= threshold && FLastWarned < threshold) {
-                // On FAT the file size limit binds before the free space does.
-                if (FProjectDrive.Free > left) {
-                    TMessageBox2Dlg::Execute();
-                } else {
-                    TMessageBox3Dlg::Execute();
-                }
-                FLastWarned = FPercentUsed;
-                return;
-            }
+    // Each step warns once for a project on its drive: at 80 % the 75 step fires and 80 is stored,
+    // 86 % stays silent, 88 % reaches the 87.5 step and warns again.
+    if (left < kFourGiB && FLastWarned < ReachedStep(FPercentUsed)) {
+        // On FAT the file size limit binds before the free space does.
+        if (FProjectDrive.Free > left) {
+            TMessageBox2Dlg::Execute();
+        } else {
+            TMessageBox3Dlg::Execute();
         }
+        FLastWarned = FPercentUsed;
+        return;
     }
     // Saves come with every edit: the advice about little free space is given once a session.
     if (FProjectDrive.Free < kLowSpace && !FLowSpaceWarned) {
